The style tests say nothing about two promises of the styles header. The sheet is meant for the program's own widgets and must leave the platform's dialogs alone, even when such a dialog has a page as its parent, yet no test builds a dialog. Shrinking a label's font to a fixed room is untested as well. Cover both: a button on a page, in a foreign dialog and in one of the program's own dialogs, and a label with ample room, with too little, and with so little that the smallest allowed size decides. A regression in either would otherwise show only on screen.

The opening comment of this test file lists what it covers: single pixels of styled widgets, font loading from a temporary Windows folder, and the mouse wheel shared between a page and its fields. The styles header promises more than that. It declares is_own_widget, which decides whether a widget belongs to the program, and fit_font_to_width, which shrinks the font of a one-line label. The slots declared in the test class name neither subject, so I want to cover both.

The dialog rule matters because the sheet is installed on the whole application. Every rule asks for the boolean property behind OWN_PROPERTY, and a filter sets that property as Qt polishes a widget. If the filter marked too much, a file dialog or message box would take on the program's colours. If it marked too little, the program's own dialogs would lose them. Neither mistake breaks the build, and a test with a button on its own cannot notice the first one.

The comment also claims that each widget built after the style is applied is drawn with it. That is too broad once a foreign dialog appears in the tests, because a button inside one is precisely a widget that must not be drawn with it. I therefore narrow the sentence to the program's own widgets and mention the two new subjects. I also say "font loading test" where the comment said "font test", since there are now two tests about fonts.

For the dialogs I use three rows: a button on a page, a button in a foreign dialog, and a button in a dialog that sets OWN_PROPERTY to true on itself. The QDialog always has the page as its parent, because the header names that situation explicitly. A check that looked only for some ordinary page among the ancestors would give the wrong answer in the second row.

The button does not sit directly in the dialog or page but in a QFrame between them. Real dialogs nest their controls, so an implementation that looked only at the immediate parent should fail here. One extra level is enough to tell a walk up the parents from a single look, and it costs one line.

Each row checks three things. First, is_own_widget gives the expected answer for the button. Then, after the button has been grabbed, its OWN_PROPERTY reads as that same answer. Last, the sampled colour agrees with it. Asking the function alone would not be enough, since the filter could be missing or could ignore its answer. Checking only the colour would not say which step went wrong.

The order of these checks matters. The property is set during polishing, and the button is never shown, so the property must be read after the grab, which polishes the window and its children. I take the colour first into a local string and compare the property afterwards. For the foreign dialog, toBool() gives false whether the filter writes false or leaves the property unset, and the header does not say which of the two happens, so the test should accept both.

Take the primary button at 120 by 40 as an example. On the page and in the program's own dialog, the sampled pixel should be #087f75, the same teal that the test of the current navigation entry expects. In the foreign dialog I check only that the pixel is not #087f75. The exact colour there belongs to the platform style, and a fixed value would tie the test to one desktop. Today none of these three situations is built with a dialog, so a teal button in a foreign dialog would pass unnoticed.

I leave out two questions about dialogs. One is what is_own_widget answers for the dialog itself, and the other is a foreign dialog opened from one of the program's own dialogs. The header's wording does not settle either beyond doubt, and a test should not decide a contract on its own.

For the label, the header states the contract in numbers: the font goes down one pixel at a time, no further than smallest_pixel_size, until the text is at most the given width, and the size kept is returned. The difficulty is that text widths depend on the installed fonts, and the sheet may also replace the size that the test gives the label. Fixed pixel widths would therefore be fragile. I polish the label first, measure its text, and express the room as a percentage of that measured width.

Suppose the text measures 200 pixels before the call. The row with 200 percent offers 400 pixels, so the text must stay 200 pixels wide. The row with 70 percent offers 140 pixels, so the text must end at 140 or less, and the returned size must still be above the limit of 4. The rows with 1 percent offer 2 pixels, which no readable size can meet, so the call must stop at exactly 4 or 8 and the text stays too wide. At present no such call is made here, and a function that ran past its limit would go unnoticed.

I considered a row with exactly 100 percent, since "at most" suggests that boundary. Whether it holds depends on the function measuring the text in just the way the test does, by horizontal advance, which is probable but still has to be checked. The 70 and 200 percent rows stay well clear of that question. The limits of 4 and 8 are deliberately small for a similar reason: they should lie below any size that the sheet probably gives a label, so there is always something to shrink.

Two more checks follow from the same contract. When the font has shrunk, the label's own font must report the returned pixel size, otherwise the returned number would describe a font that the label does not use. A second call with the same room must return the same size, because the text either fits already or stands at the limit. This would catch an implementation that lowers the size once more on every call, for instance when a layout asks for it repeatedly.

The only further need is the QDialog header, as QLabel is already included next to it. Both tests use the data-function pattern of their neighbours, so a failure names the row. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Renders styled widgets to images and compares single pixels with expected colours, then checks
- * font loading from a temporary Windows folder and how the mouse wheel is shared between a page
- * and the fields on it. The application style is applied once before the first test, so each
- * widget built later is drawn with it. The font test redirects the WINDIR variable, which belongs
+ * Renders styled widgets to images and compares single pixels with expected colours, also inside
+ * dialogs, which take the style only when they are the program's own. Then checks font loading
+ * from a temporary Windows folder, how the mouse wheel is shared between a page and the fields on
+ * it, and how the font of a label shrinks to its room. The application style is applied once
+ * before the first test, so each of the program's own widgets built later is drawn with it. The
+ * font loading test redirects the WINDIR variable, which belongs
  * to the whole process, so the value found at the start is kept and put back after each test or
  * data row. Data functions fill the rows that the function of the same name then reads.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -66,11 +69,15 @@
 
     void style_classes_take_effect_data();
     void style_classes_take_effect();
+    void only_own_widgets_take_the_style_data();
+    void only_own_widgets_take_the_style();
     void nav_entry_of_current_section_is_teal();
     void fonts_from_windows_folder_data();
     void fonts_from_windows_folder();
     void wheel_over_a_choice_scrolls_the_page_data();
     void wheel_over_a_choice_scrolls_the_page();
+    void label_font_shrinks_to_its_room_data();
+    void label_font_shrinks_to_its_room();
 
 private:
     QByteArray m_windir;
@@ -124,6 +131,44 @@
     button.setEnabled(enabled);
     button.resize(120, 40);
     QCOMPARE(pixel_at(&button, button_background(button)).name(), colour);
+}
+
+void StylesTest::only_own_widgets_take_the_style_data()
+{
+    QTest::addColumn<bool>("in_dialog");      // the button is in a dialog rather than on the page
+    QTest::addColumn<bool>("dialog_is_own");  // the dialog sets OWN_PROPERTY on itself
+    QTest::addColumn<bool>("own");
+    QTest::newRow("button on a page") << false << false << true;
+    QTest::newRow("button in a foreign dialog") << true << false << false;
+    QTest::newRow("button in a dialog of the program") << true << true << true;
+}
+
+void StylesTest::only_own_widgets_take_the_style()
+{
+    QFETCH(bool, in_dialog);
+    QFETCH(bool, dialog_is_own);
+    QFETCH(bool, own);
+    QWidget page;
+    // The page is the dialog's parent in each row: that alone must not make the dialog an own one.
+    QDialog dialog(&page);
+    if (dialog_is_own)
+        dialog.setProperty(OWN_PROPERTY, true);
+    QWidget *parent = in_dialog ? &dialog : &page;
+    // A frame in between, so that looking at the direct parent only is not enough.
+    auto *frame = new QFrame(parent);
+    auto *button = new QPushButton(QStringLiteral("Go"), frame);
+    button->setProperty("primary", true);
+    button->resize(120, 40);
+
+    QCOMPARE(is_own_widget(button), own);
+    // Grabbing polishes the button, and the property is set then, so it is read afterwards.
+    const QString colour = pixel_at(button, button_background(*button)).name();
+    QCOMPARE(button->property(OWN_PROPERTY).toBool(), own);
+    // The colour in a foreign dialog is the platform's choice; it only must not be ours.
+    if (own)
+        QCOMPARE(colour, QStringLiteral("#087f75"));
+    else
+        QVERIFY(colour != QStringLiteral("#087f75"));
 }
 
 void StylesTest::nav_entry_of_current_section_is_teal()
@@ -278,5 +323,47 @@
     QVERIFY(value() != before);
 }
 
+void StylesTest::label_font_shrinks_to_its_room_data()
+{
+    QTest::addColumn<int>("percent");  // the room, as a part of the text's width before the call
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("at_limit");  // the smallest size is reached and is still too wide
+    QTest::newRow("ample room") << 200 << 4 << false << false;
+    QTest::newRow("too little room") << 70 << 4 << true << false;
+    QTest::newRow("hardly any room, limit 4") << 1 << 4 << true << true;
+    QTest::newRow("hardly any room, limit 8") << 1 << 8 << true << true;
+}
+
+void StylesTest::label_font_shrinks_to_its_room()
+{
+    QFETCH(int, percent);
+    QFETCH(int, smallest);
+    QFETCH(bool, shrinks);
+    QFETCH(bool, at_limit);
+    QLabel label(QStringLiteral("Biblioteca de audio"));
+    QFont font = label.font();
+    font.setPixelSize(30);
+    label.setFont(font);
+    // The sheet may name another size. Polishing applies it, so the width is measured after that.
+    label.ensurePolished();
+    const auto text_width = [&] { return label.fontMetrics().horizontalAdvance(label.text()); };
+    const int before = text_width();
+    const int room = qMax(1, before * percent / 100);
+
+    const int kept = fit_font_to_width(&label, room, smallest);
+    if (shrinks) {
+        QVERIFY(text_width() < before);
+        QCOMPARE(label.font().pixelSize(), kept);
+    } else {
+        QCOMPARE(text_width(), before);
+    }
+    QVERIFY(kept >= smallest);
+    QCOMPARE(kept == smallest, at_limit);
+    QCOMPARE(text_width() > room, at_limit);
+    // The text fits now or stands at the limit, so asking again changes nothing.
+    QCOMPARE(fit_font_to_width(&label, room, smallest), kept);
+}
+
 QTEST_MAIN(StylesTest)
 #include "test_styles.moc"
